When the broker turns down an MqttProbe, either at connection or at a subscription, the probe learns of it right away but still sleeps until its timeout before the test hears anything. With the default of ten seconds, a test that expects a refusal is slow, and one that trips over a refusal looks as if the broker never answered. A refused connection should end the constructor's wait as soon as the refusal arrives, even if a later attempt might succeed. A refused subscription should make subscribe() return false at once. Accepted connections and subscriptions, and brokers that stay silent, should behave as today.

The probe has two places where it waits for a yes from the broker: the constructor waits for the CONNACK, and subscribe() waits for the SUBACK. Both sleep on cv_ with a predicate that only success can satisfy. The constructor tests connected_, and subscribe() looks for its mid in subscribed_. A refusal therefore has no way to end either wait, although the callback that receives it runs on time.

The two callbacks lose the refusal in different ways. onConnect sets connected_ to rc == 0 and notifies cv_, so the constructor does wake, but it finds connected_ false, exactly as it was before, and goes back to sleep. onSubscribe returns early when granted[0] is 0x80 or above, so it neither records anything nor notifies. The existing comments state both outcomes openly, which tells me that this is a known limitation and not an oversight in the predicates.

The result is correct but late. subscribe() returns false and connected() stays false, yet a test pays the full timeout to learn it, and the default for both waits is ten seconds. A long wait that ends in false also reads like a silent broker, which points whoever investigates the failure in the wrong direction.

What is missing is a third state: answered, and the answer is no. That state has to be recorded under mutex_, because a callback can run before the waiting side takes the lock. A bare notification would be lost in that case. subscribe() already depends on the same property for acknowledgements that arrive first, so a refusal should be stored the same way and found by the same predicate.

The natural home for it would be new members, such as a set of refused ids and a flag for the connection. I prefer to keep the class declaration as it is, because subscribed_ can carry the information without ambiguity. It is a private vector of int, and MQTT packet identifiers run from 1 to 65535. Zero and the negative numbers are therefore free, and negating an id can never overflow or collide with another id.

So I let a granted subscription be recorded as mid, as it is now, a refused one as -mid, and a refused connection as 0. This encoding is compact but not self-explanatory, so it needs a comment in one place, a named constant for the connection and a small function for the negation. The callbacks and the waiting code then use those names, and no bare minus sign has to be interpreted by a reader.

I considered a file-level map from probe to refusal state and rejected it. It would need a lock of its own and cleanup in the destructor, all for one or two integers per probe. Shorter timeouts are no answer either, because they would make slow but willing brokers fail while still not telling a refusal apart from silence.

Take a subscription with mid 3 that the broker answers with 0x87, not authorized. At present onSubscribe sees 0x87 >= 0x80 and returns, subscribed_ stays without a 3, and subscribe() returns false after ten seconds. With the new behaviour -3 goes into subscribed_ and cv_ is notified, the predicate finds an entry for mid 3, and the comparison of -3 with 3 gives false immediately. If the broker grants QoS 1 instead, the code is 1, the entry is 3, and the result is true in both versions.

For the connection, take a CONNACK with rc 135. Today connected_ is assigned false, the constructor wakes for nothing and sleeps out its timeout. Afterwards a 0 stands in subscribed_, the constructor's condition holds through that entry, and construction finishes with connected_ still false. With rc 0 connected_ becomes true and the wait ends as it always did.

One difference on the connection side deserves to be stated. The library's loop thread probably tries again after some kinds of refusal, so today a second attempt could still succeed inside the timeout and leave connected() true when the constructor ends. Now the first refusal ends the wait. onConnect keeps assigning connected_ on every call, so a later success still shows in connected(). For a test against a broker on the same machine I consider a prompt no more useful than hoping for a retry. Because retries may bring repeated refusals, the 0 is stored only when it is not in the vector yet.

A SUBACK callback with a count below one, or without a granted array, is dropped today and so ends as a timeout. It is an answer that grants nothing, so I treat it as a refusal as well. The return value of subscribe() for that case stays false, and only the waiting goes away.

With two kinds of entry per id, stale entries matter more than before. The library reuses its ids once they wrap around, and a leftover 3 or -3 could then answer for an unrelated subscription. I therefore take the entry out once subscribe() has read it. The iterator that the predicate finds remains valid for this, since wait_for returns with the lock held and nobody else can touch the vector between the last predicate call and the erase. An answer that arrives after subscribe() has given up does stay in the vector, just as a late acknowledgement does now.

The rest of the waiting logic keeps its shape. A broker that never answers leaves no entry, so both waits still run for the whole timeout, and subscribe() still returns false at once when mosquitto_subscribe itself fails. Two threads subscribing on one probe look for different ids, and notify_all wakes both of them, so neither can consume the other's answer. The comments that promise a full timeout after a refusal become wrong and have to change together with the code.

A test should pin the refusals down by time as well as by value. Against a broker that denies a topic, subscribe() with a generous timeout should return false well before that timeout, and a following subscribe() to a permitted topic on the same probe should return true. Against a broker that rejects anonymous clients, construction should finish early with connected() false. Whether a denied topic yields a failure code in the SUBACK depends on the broker's configuration, so that has to be checked when such a test is set up. The ordinary successful paths are probably exercised by every test that uses the probe already.

@@ -3,6 +3,10 @@
  * find the probe through the pointer given to mosquitto_new, record under mutex_ what has happened
  * and notify cv_; the waiting methods sleep on cv_ until their condition holds or the timeout
  * passes. No library call is made with mutex_ held, since the callbacks need it.
+ *
+ * The broker can also say no, to the connection or to a subscription. Such a refusal is recorded
+ * in subscribed_ beside the granted subscriptions, in the encoding described below, so that it
+ * ends the wait for the answer at once. Only a broker that stays silent costs the full timeout.
  */
 #include "support/mqtt_probe.h"
 
@@ -11,6 +15,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the entries of subscribed_ mean. MQTT packet ids run from 1 to 65535, which leaves zero and
+// the negative numbers free for refusals:
+//   mid    the broker granted the subscription with this message id
+//   -mid   the broker refused that subscription
+//   0      the broker refused the connection
+constexpr int kConnectionRefused = 0;
+
+constexpr int refusalOf(int mid) {
+    return -mid;
+}
+
+// Reason codes from here up in a SUBACK are refusals; the ones below are the granted QoS.
+constexpr int kFirstFailureCode = 0x80;
+
+bool connectionRefused(const std::vector<int>& answers) {
+    return std::find(answers.begin(), answers.end(), kConnectionRefused) != answers.end();
+}
+
+// The broker's answer to the subscription `mid`, be it granted or refused; end() while there is
+// none.
+std::vector<int>::iterator findAnswer(std::vector<int>& answers, int mid) {
+    return std::find_if(answers.begin(), answers.end(), [mid](int answer) {
+        return answer == mid || answer == refusalOf(mid);
+    });
+}
+
+} // namespace
 
 MqttProbe::MqttProbe(int port, std::chrono::milliseconds timeout) {
     mosquitto_lib_init();
@@ -30,7 +64,10 @@
     // connected_ stays false and the destructor still frees mosq_.
     if (mosquitto_connect_async(mosq_, "127.0.0.1", port, 60) != MOSQ_ERR_SUCCESS) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, timeout, [this] { return connected_; });
+    // The first answer ends the wait, whichever it is. After a refusal connected_ is false, unless
+    // the library has tried again and got through in the meantime.
+    cv_.wait_for(lock, timeout,
+                 [this] { return connected_ || connectionRefused(subscribed_); });
 }
 
 MqttProbe::~MqttProbe() {
@@ -47,16 +84,24 @@
     return connected_;
 }
 
-// A subscription the broker refuses is not recorded by onSubscribe, so it ends as false after the
-// full timeout.
+// False as soon as the broker refuses the subscription, or after the full timeout when it does not
+// answer at all.
 bool MqttProbe::subscribe(const std::string& topic, std::chrono::milliseconds timeout) {
     int mid = 0;
     if (mosquitto_subscribe(mosq_, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) return false;
-    // An acknowledgement that came first is in the list already.
-    std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
-        return std::find(subscribed_.begin(), subscribed_.end(), mid) != subscribed_.end();
+    // An answer that came first is in the list already.
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto answer = subscribed_.end();
+    const bool answered = cv_.wait_for(lock, timeout, [&] {
+        answer = findAnswer(subscribed_, mid);
+        return answer != subscribed_.end();
     });
+    if (!answered) return false;
+    // The lock is still held, so the iterator is good. The entry is taken out because the library
+    // reuses its ids: once read, it must not answer for a later subscription.
+    const bool accepted = *answer == mid;
+    subscribed_.erase(answer);
+    return accepted;
 }
 
 bool MqttProbe::publish(const std::string& topic, const std::string& payload, int qos,
@@ -123,17 +168,21 @@
 void MqttProbe::onConnect(mosquitto*, void* p, int rc) {
     auto* self = static_cast<MqttProbe*>(p);
     std::lock_guard<std::mutex> lock(self->mutex_);
-    // A refusal leaves this false, and the constructor keeps waiting until its timeout.
     self->connected_ = rc == 0;
+    // Any other code is a refusal, recorded to end the constructor's wait. One entry is enough,
+    // however often the library tries again.
+    if (rc != 0 && !connectionRefused(self->subscribed_))
+        self->subscribed_.push_back(kConnectionRefused);
     self->cv_.notify_all();
 }
 
 void MqttProbe::onSubscribe(mosquitto*, void* p, int mid, int count, const int* granted) {
     auto* self = static_cast<MqttProbe*>(p);
-    // One topic per subscribe call, so one result counts; codes from 0x80 up are refusals.
-    if (count < 1 || !granted || granted[0] >= 0x80) return;
-    std::lock_guard<std::mutex> lock(self->mutex_);
-    self->subscribed_.push_back(mid);
+    // One topic per subscribe call, so one result counts. An answer without any result grants
+    // nothing and is taken as a refusal too.
+    const bool accepted = count >= 1 && granted && granted[0] < kFirstFailureCode;
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->subscribed_.push_back(accepted ? mid : refusalOf(mid));
     self->cv_.notify_all();
 }
 
